The folder outline for the browse button is a fixed straight-edged shape, yet it is traced as a general painter path that has to be closed by hand. Express it as the plain list of corners it is, so its shape is easier to read and adjust. The icon must look the same.

The folder is six corners joined by straight edges, but the present code builds it as a QPainterPath: one moveTo, five lineTo calls, a closeSubpath, then drawPath. That API is meant for curves, several subpaths or mixed segments, and none of those occur here. The first corner also reads differently from the others only because a path needs a starting point, and the left edge exists only through closeSubpath. If someone reworked the corners and dropped that call, the fill would still cover the folder, but the outline would lose its left side.

A QPolygonF says directly what the shape is. I stream the six corners into it in the same order and hand it to drawPolygon, which always joins the last point to the first, so no closing step is left to remember. A raw QPointF array would also work, but drawPolygon would then need a separate point count that must stay in step with the corners. Six drawLine calls would lose the fill. I prefer operator<< to a braced list because it does not depend on which constructors a given Qt version offers for QPolygonF.

For example, the tab goes from (6.5, 3.5) to (8, 5) through two consecutive lineTo calls now, and through two consecutive points afterwards. The left edge from (1.5, 13.5) back to (1.5, 3.5) comes from closeSubpath now and from drawPolygon's own closing afterwards. The pen, the kWarm brush and the antialiasing hint are set before the shape and apply equally to both calls. Both default to the odd-even fill rule, and this outline does not cross itself, so the filled area is the same.

The comment about pixel centres and the tab still describes the coordinates, so it stays. QPolygonF needs its own include; I keep the QPainterPath one, since another picture probably still uses it. The browse button only wraps the returned pixmap in a QIcon, so it needs no change. A useful check would render the icon and confirm that the left edge is stroked, the inside is filled and the area above the folder's body to the right of the tab stays transparent.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -126,16 +127,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(kDeepRed.darker(120));
     painter.setBrush(kWarm);
-    QPainterPath folder;
+    QPolygonF folder;
     // The coordinates end in .5 so that the one-pixel outline falls on pixel centres and stays
     // sharp under antialiasing; the step from 6.5 to 8 draws the folder's tab.
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6.5, 3.5);
-    folder.lineTo(8, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
-    folder.closeSubpath();
-    painter.drawPath(folder);
+    folder << QPointF(1.5, 3.5)
+           << QPointF(6.5, 3.5)
+           << QPointF(8, 5)
+           << QPointF(14.5, 5)
+           << QPointF(14.5, 13.5)
+           << QPointF(1.5, 13.5);
+    painter.drawPolygon(folder);
     return pixmap;
 }
